The ATA tests for the SG_IO device say little about the data itself. Outgoing buffers are all zeros and nobody checks what the kernel received, incoming data is checked for a single sector, and only a complete transfer is counted. A backend that sent the wrong bytes or over-reported a short transfer would still pass. Please cover data movement properly: PIO and DMA, in and out, several sectors, 48-bit commands, transfers that stop short, memory next to the caller's buffer, and a write that is stopped before it is sent. Wrong bytes here mean corrupted disks.

The ATA tests check how a command is encoded much more closely than they check the bytes it carries. In the CDB test the buffer is `Bytes data(c.dataBytes)`, which is a vector of zeros. The assertions after the call cover the call count, the CDB, the direction, the length and the timeout. None of them looks at the content that reached the kernel.

The fake kernel already records what is needed. For a command with `SG_DXFER_TO_DEV` it copies `dxfer_len` bytes from `dxferp` into `kernel.dataOut`, so a check on outgoing data needs no change to the fixture.

The weakness shows with a one-sector PIO write. At present the caller passes 512 zeros, and `kernel.dataOut` receives 512 bytes that no assertion reads. If the backend pointed `dxferp` at some other zeroed block of 512 bytes, the length would still be 512 and the test would pass. Merely comparing `dataOut` with the zeros would not help either, because the wrong block would compare equal. The buffer needs recognisable content as well as a comparison.

With a patterned buffer, the same write starts with the bytes 1, 2, 3. A zeroed block then differs at index 0, where the test expects 1 and finds 0. For cases whose direction is not to the device, the expected `dataOut` is empty, so the CDB test also states that a read or a non-data command hands nothing over.

The pattern itself deserves some care. The present data-in test fills its reply with `std::iota` on `std::uint8_t`, which repeats every 256 bytes. That is fine for one sector, but 512 is a multiple of 256, so in a longer transfer every sector would look the same and exchanged or repeated sectors would go unnoticed. I use a period of 251 instead. Index 0 holds 1, while index 512 holds 512 % 251 + 1, which is 11, so neighbouring sectors differ.

The values run from 1 to 251, which leaves 0 and 0xff outside the pattern. A fresh zeroed vector can therefore never pass for transferred data, and 0xff is free to mark memory that the command must leave alone. A small helper, `patternBytes`, produces the bytes, and the existing one-sector read can use it too. A shorter pattern is always the beginning of a longer one, which makes the expectation for a short transfer simple to write.

The second gap is the count. The only test here that asserts `transferred` uses `resid = 0` and a 512-byte buffer, so a backend that simply reported the buffer size would satisfy it. `transferred` is documented as the bytes actually moved, and `resid` is how the sg header reports the part that was not moved. I have not checked the backend's arithmetic, but it is probably the requested length minus the residual, since that is the only reading that fits both descriptions.

A DMA read of four sectors shows the difference. The buffer holds 2048 bytes and the reply sets `resid` to 512, so the expected count is 1536. A backend that ignored the residual would report 2048 and fail. With the present values, 512 requested and 0 left over, both calculations give 512 and cannot be told apart. I also want one short read that ends inside a sector, 1024 bytes with 100 left over, giving 924, so that rounding to whole sectors would be caught.

I considered adding a residual and a payload to `CdbCase`, but that table exists to fix the encoding, and most of its rows would carry fields that mean nothing to them. A separate table, `TransferCase`, keeps each row about one thing: the direction, the protocol, the size, the residual and the count that must come back. The CDB test only gains the outgoing comparison, which applies to its rows without any new field.

In the new suite the caller's data is a window in the middle of a larger buffer, with 16 bytes of 0xff on each side. For a read, those margins show whether anything was written outside the span. For a write, `kernel.dataOut` must equal the window exactly, so a backend that started early or late would send a 0xff byte or miss a pattern byte. After a write I also compare the window with the pattern, because sending data should not alter it.

For a short read I compare only the first `expectedTransferred` bytes. What the rest of the caller's buffer holds is not promised by the interface, so I do not assert it. The header must still ask for the full buffer size, because the shortfall belongs to the reply and not to the request.

The replies in this suite use CHECK CONDITION with `kDescriptorSense`, as the existing data-in test does. With CK_COND set, that is how a successful command normally returns its registers. Each row therefore also asserts `transportOk` and `kReturned`, which shows that a residual does not turn an answered command into a failure or disturb the registers. I leave out the count after a failed ioctl, since nothing I rely on here settles what it should be.

Cancellation has a similar hole on the write side. The present stop test sends an identify command without a buffer, so it says nothing about a write. A write whose stop is already requested should return ECANCELED, make no kernel call, leave `dataOut` empty, count 0 bytes and keep the caller's payload intact. I make that a test of its own next to the read, because it goes through no reply at all and would not fit the table.

The remaining changes are small. `std::iota` is no longer used, so `<numeric>` gives way to `<algorithm>` for the copy into the window and `<span>` for the window. The comment at the top has to mention the transfer suite and three closing tests, and the comment on the one-sector read has to describe the new pattern. The existing assertions all stay, including the comparison of `identify` with the whole reply.

@@ -1,14 +1,16 @@
 /*
  * Checks the SG_IO ATA path of the pass-through device against a fake kernel: what goes out, and
  * how the reply is read back. SgIoDeviceTest supplies `device` and `kernel`. Each test sets
- * `kernel.reply`, calls device->ata once, then checks the CDB and sg header the kernel recorded,
- * or the AtaOutcome. The CDB suite fixes the ATA PASS-THROUGH (16) encoding, and the sense suite
- * fixes how descriptor and fixed sense become registers again. The transport suite and the last
- * two tests cover kernel and host failures, a stop requested in advance and data coming in.
+ * `kernel.reply`, calls device->ata once, then checks the CDB, sg header and outgoing data the
+ * kernel recorded, or the AtaOutcome. The CDB suite fixes the ATA PASS-THROUGH (16) encoding, and
+ * the sense suite fixes how descriptor and fixed sense become registers again. The transport suite
+ * covers kernel and host failures, and the transfer suite covers the bytes moved either way and
+ * their count. The last three tests cover a stop requested in advance and data coming in.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
 
 #include "sg_io_fake_kernel.h"
 
@@ -37,6 +39,15 @@
   built.useDma = useDma;
   built.data = data;
   return built;
+}
+
+// Bytes running from 1 to 251 and starting over. The period does not divide a sector, so
+// neighbouring sectors differ, and 0x00 and 0xff never occur. A shorter pattern is the beginning
+// of a longer one.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
 }
 
 // The command as sent (registers, 48-bit flag, direction, DMA, buffer size) and the 16 CDB bytes
@@ -62,7 +73,7 @@
 TEST_P(SgIoAtaCdb, IsAtaPassThrough16WithCheckCondition) {
   const CdbCase& c = GetParam();
   // A zero-size buffer is what turns a case that names a direction into a non-data one.
-  Bytes data(c.dataBytes);
+  Bytes data = patternBytes(c.dataBytes);
   AtaCommand sent = command(c.current, c.direction, c.useDma, data);
   sent.previous = c.previous;
   sent.extended = c.extended;
@@ -76,6 +87,8 @@
   // DirectionWithoutDataIsNonData.
   EXPECT_EQ(kernel.header.dxfer_len, c.expectedDirection == SG_DXFER_NONE ? 0 : c.dataBytes);
   EXPECT_EQ(kernel.header.timeout, 10'000u);
+  // Only a command that sends data hands any over, and then exactly the caller's bytes.
+  EXPECT_EQ(kernel.dataOut, c.expectedDirection == SG_DXFER_TO_DEV ? data : Bytes{});
 }
 
 // Names for the useDma and extended arguments in the table below.
@@ -297,6 +310,90 @@
                                     0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A command with its buffer size, the bytes the kernel says it did not move, and the count the
+// outcome must report.
+struct TransferCase {
+  const char* name;
+  AtaRegisters current;
+  bool extended;
+  Direction direction;
+  bool useDma;
+  std::size_t dataBytes;
+  int resid;
+  std::size_t expectedTransferred;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// Margin on each side of the caller's data, filled with a value patternBytes never produces.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xff;
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+class SgIoAtaTransfer : public SgIoDeviceTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// The caller's data is a window in the middle of a larger buffer, so bytes taken from or written
+// to the wrong place show up. The device answers every case with kReturned.
+TEST_P(SgIoAtaTransfer, MovesTheCallersBytesAndCountsThem) {
+  const TransferCase& c = GetParam();
+  const bool in = c.direction == Direction::In;
+  const bool out = c.direction == Direction::Out;
+  const Bytes pattern = patternBytes(c.dataBytes);
+  Bytes buffer(kGuardBytes + c.dataBytes + kGuardBytes, kGuardValue);
+  const std::span<std::uint8_t> window = std::span(buffer).subspan(kGuardBytes, c.dataBytes);
+  if (out) std::copy(pattern.begin(), pattern.end(), window.begin());
+
+  kernel.reply = {.status = kCheckCondition,
+                  .maskedStatus = kCheckCondition >> 1,
+                  .driverStatus = kDriverSense,
+                  .resid = c.resid,
+                  .sense = kDescriptorSense,
+                  .dataIn = in ? patternBytes(c.expectedTransferred) : Bytes{}};
+  AtaCommand sent = command(c.current, c.direction, c.useDma, window);
+  sent.extended = c.extended;
+  const AtaOutcome outcome = device->ata(sent);
+
+  ASSERT_EQ(kernel.calls, 1);
+  // The whole buffer is asked for, however much of it is moved in the end.
+  EXPECT_EQ(kernel.header.dxfer_len, c.dataBytes);
+  EXPECT_EQ(kernel.dataOut, out ? pattern : Bytes{});
+  EXPECT_TRUE(outcome.transportOk);
+  EXPECT_EQ(outcome.current, kReturned);
+  EXPECT_EQ(outcome.transferred, c.expectedTransferred);
+  if (in) {
+    EXPECT_EQ(copyOf(window.first(c.expectedTransferred)), patternBytes(c.expectedTransferred));
+  }
+  if (out) {
+    EXPECT_EQ(copyOf(window), pattern);
+  }
+  const Bytes guard(kGuardBytes, kGuardValue);
+  EXPECT_EQ(copyOf(std::span(buffer).first(kGuardBytes)), guard);
+  EXPECT_EQ(copyOf(std::span(buffer).last(kGuardBytes)), guard);
+}
+
+// The count is the buffer size less the residual: 2048 - 512 = 1536, 1024 - 100 = 924 and
+// 2048 - 1024 = 1024 for the three short transfers.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SgIoAtaTransfer,
+    ::testing::Values(
+        TransferCase{"NonData", {.command = 0xe5}, k28Bit, Direction::None, kPio, 0, 0, 0},
+        TransferCase{"PioInSeveralSectors", {.count = 4, .device = 0xe0, .command = 0x20}, k28Bit, Direction::In,
+                     kPio, 2048, 0, 2048},
+        TransferCase{"DmaIn48", {.count = 8, .device = 0x40, .command = 0x25}, k48Bit, Direction::In, kDma, 4096, 0,
+                     4096},
+        TransferCase{"PioOut", {.count = 1, .device = 0xe0, .command = 0x30}, k28Bit, Direction::Out, kPio, 512, 0,
+                     512},
+        TransferCase{"DmaOut48", {.count = 4, .device = 0x40, .command = 0x35}, k48Bit, Direction::Out, kDma, 2048,
+                     0, 2048},
+        TransferCase{"DmaInShort", {.count = 4, .device = 0xe0, .command = 0xc8}, k28Bit, Direction::In, kDma, 2048,
+                     512, 1536},
+        TransferCase{"PioInEndsInsideASector", {.count = 2, .device = 0xe0, .command = 0x20}, k28Bit, Direction::In,
+                     kPio, 1024, 100, 924},
+        TransferCase{"DmaOutShort", {.count = 4, .device = 0xe0, .command = 0xca}, k28Bit, Direction::Out, kDma,
+                     2048, 1024, 1024}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A stop already requested makes ata return ECANCELED before any ioctl, so kernel.calls stays 0.
 TEST_F(SgIoDeviceTest, AtaStopRequestedBeforeSendingSendsNothing) {
   std::stop_source stop;
@@ -309,13 +406,28 @@
   EXPECT_EQ(kernel.calls, 0);
 }
 
-// A one-sector PIO read. The fake fills 512 bytes with 1, 2, … wrapping after 255, and resid 0
-// makes all 512 count as transferred into the caller's buffer. CHECK CONDITION with descriptor
-// sense is not a transport failure here.
+// The same for a write: none of its data leaves, and the caller's buffer stays as it was.
+TEST_F(SgIoDeviceTest, AtaStopRequestedBeforeWritingSendsNoData) {
+  std::stop_source stop;
+  stop.request_stop();
+  Bytes payload = patternBytes(512);
+  AtaCommand stopped = command({.count = 1, .device = 0xe0, .command = 0x30}, Direction::Out, kPio, payload);
+  stopped.stop = stop.get_token();
+  const AtaOutcome outcome = device->ata(stopped);
+  EXPECT_FALSE(outcome.transportOk);
+  EXPECT_EQ(outcome.osError, ECANCELED);
+  EXPECT_EQ(outcome.transferred, 0u);
+  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_TRUE(kernel.dataOut.empty());
+  EXPECT_EQ(payload, patternBytes(512));
+}
+
+// A one-sector PIO read. The fake fills 512 bytes with patternBytes, and resid 0 makes all 512
+// count as transferred into the caller's buffer. CHECK CONDITION with descriptor sense is not a
+// transport failure here.
 TEST_F(SgIoDeviceTest, AtaDataInReachesTheCaller) {
   Bytes identify(512);
-  kernel.reply.dataIn.resize(512);
-  std::iota(kernel.reply.dataIn.begin(), kernel.reply.dataIn.end(), std::uint8_t{1});
+  kernel.reply.dataIn = patternBytes(512);
   kernel.reply.resid = 0;
   kernel.reply.status = kCheckCondition;
   kernel.reply.sense = kDescriptorSense;
